The parameterised hull form tests vary only the bulwark height, and their side checks assume a body centred on x = 0. A catamaran's bodies sit off that line, so a mistake in placing, mirroring or halving them could go unseen there. Please run the same closure, winding, bounds and piece checks on bodies standing to either side of the centre line, flush and with a bulwark. Also check that a twin hull is cut body by body, with each half lying on the correct side of its own body's axis and the volumes adding up. Existing test names should stay.

ShipHullFormTest takes a single float, and both parameterised tests pass it straight to Body as the bulwark height. The instantiation supplies 0.0f and 0.8f, so the suite compares a flush deck with a walled one and varies nothing else. The expected values confirm that the body is centred: the shell test wants b.hi.x at 4.0f, and the piece test compares the halves with zero, give or take 1e-4f.

That leaves a weak spot, because HullBody has an xOffset and HullForm is meant for catamarans as well. On a centred body, mirroring about the body's axis and mirroring about x = 0 are the same operation. Suppose the widest section reaches 4 from the axis. With offset 0 the port side is at -4 under either rule. With offset 8 the correct port side is at 4, whereas a mirror about x = 0 would put it at -12. The present cases cannot tell these two rules apart, and the same holds for a half that is cut at zero instead of at the axis.

The natural remedy is to let the existing suite vary the offset too, rather than write a second set of off-centre tests. Closure, winding and volume do not depend on where a body stands, so those assertions carry over unchanged. Only the assertions about x need the offset. I therefore replace the float parameter with a small struct, HullCase, which holds bulwark and xOffset, and unpack it at the top of each test. Two named floats also read better than a std::pair, whose first and second would say nothing at the point of use.

I considered ::testing::Combine over the two values, but it would produce tuples and more combinations than I need. Four explicit cases are enough: flush and walled on the centre line, flush at 8, and walled at -8. Together they cover both sides of the centre line and both deck edges away from it, and they keep the list readable. The offset of 8 is larger than the half-width of 4, so the off-centre body lies entirely on one side of x = 0. Any part of it that lands on the other side is plainly wrong.

In the shell test, the bound on the starboard side becomes xOffset + 4.0f, and I add the matching port bound, xOffset - 4.0f. The port bound matters because a wrongly mirrored side would show up there first. For the flush case at 8, the expected range is 4 to 12; for the walled case at -8, it is -12 to -4. On the centre line the starboard expectation is still 4, so the present check is kept. The bound on y only changes from GetParam() to the unpacked bulwark, with the same value.

In the piece test, the two half checks move from zero to xOffset with the same tolerance. For the flush body at 8, a starboard piece must have b.lo.x no lower than 7.9999, and a port piece must have b.hi.x no higher than 8.0001. The present bound of 1e-4f on a port piece would reject a perfectly good piece there, because its points lie around x = 4 to 8. For offset 0 the comparison is numerically the same as today.

The parameterised cases use one body at a time, so they say nothing about AppendPiece's body argument when there are two. I add one test for that, with bodies at 8 and -8. It cuts each body over its full length into a starboard and a port half and checks that each half is closed. It also pins both x limits: the starboard half of body 0 must span 8 to 12, and the port half of body 1 must span -12 to -8. If the body argument were ignored, the limits for body 1 would fail at once.

The same test sums the four volumes and compares them with the volume of the shell and deck together. This catches a half that is missing or counted twice even if its limits look right. I use the relative tolerance of 5e-3f that the piece test already uses for its own sum. Splitting along the axis should probably need less, but I see no reason to claim a tighter precision than the suite does.

Test names need care, since someone may filter on them. I keep the Bulwark prefix, and the name lambda still yields Flush and WithBulwark for the centred cases. It appends OffCentre when xOffset is not zero, so the two new cases have distinct names. The lambda now builds a std::string, and for that I include the string header directly rather than rely on another header to bring it in.

All of these expectations rest on the declared meaning of the interface: a station is described from the body's axis, the port half is its mirror, and a piece belongs to one body. The one numerical point I have considered is that OpenEdges rounds positions to a grid of 1/500. Values such as 8 and 4 are exact in a float, so moving a body by 8 should not separate points that coincide on the centre line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mesh_checks.hpp"
@@ -36,10 +37,17 @@
   return b;
 }
 
-class ShipHullFormTest : public ::testing::TestWithParam<float> {};
+// A single body, on the centre line or beside it as in a catamaran.
+struct HullCase {
+  float bulwark;
+  float xOffset;
+};
+
+class ShipHullFormTest : public ::testing::TestWithParam<HullCase> {};
 
 TEST_P(ShipHullFormTest, ShellAndDeckCloseTheHull) {
-  const HullForm form({Body(GetParam())}, HullColors{});
+  const auto [bulwark, xOffset] = GetParam();
+  const HullForm form({Body(bulwark, xOffset)}, HullColors{});
   Mesh m;
   form.AppendShell(m);
   EXPECT_GT(modeltest::OpenEdges(m), 0) << "the shell alone is open on top";
@@ -50,15 +58,17 @@
   const auto b = modeltest::BoundsOf(m);
   EXPECT_NEAR(b.lo.z, -10.0f, 1e-4f);
   EXPECT_NEAR(b.hi.z, 10.0f, 1e-4f);
-  EXPECT_NEAR(b.hi.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.lo.x, xOffset - 4.0f, 1e-4f);
+  EXPECT_NEAR(b.hi.x, xOffset + 4.0f, 1e-4f);
   EXPECT_NEAR(b.lo.y, -3.0f, 1e-4f);
-  EXPECT_NEAR(b.hi.y, 5.0f + GetParam(), 1e-4f);
+  EXPECT_NEAR(b.hi.y, 5.0f + bulwark, 1e-4f);
 }
 
 // Cut into halves and segments, every piece is a closed solid and the pieces add up to the
 // whole: nothing missing, nothing twice.
 TEST_P(ShipHullFormTest, PiecesAreClosedAndAddUpToTheWhole) {
-  const HullForm form({Body(GetParam())}, HullColors{});
+  const auto [bulwark, xOffset] = GetParam();
+  const HullForm form({Body(bulwark, xOffset)}, HullColors{});
   Mesh whole;
   form.AppendPiece(whole, 0, -10.0f, 10.0f, 0);
   EXPECT_EQ(modeltest::OpenEdges(whole), 0);
@@ -81,9 +91,9 @@
       EXPECT_GE(b.lo.z, cuts[s] - 1e-4f);
       EXPECT_LE(b.hi.z, cuts[s + 1] + 1e-4f);
       if (half > 0) {
-        EXPECT_GE(b.lo.x, -1e-4f);
+        EXPECT_GE(b.lo.x, xOffset - 1e-4f);
       } else {
-        EXPECT_LE(b.hi.x, 1e-4f);
+        EXPECT_LE(b.hi.x, xOffset + 1e-4f);
       }
     }
   }
@@ -91,8 +101,14 @@
   EXPECT_NEAR(sum, total, total * 5e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bulwark, ShipHullFormTest, ::testing::Values(0.0f, 0.8f),
-                         [](const auto& info) { return info.param > 0.0f ? "WithBulwark" : "Flush"; });
+INSTANTIATE_TEST_SUITE_P(Bulwark, ShipHullFormTest,
+                         ::testing::Values(HullCase{0.0f, 0.0f}, HullCase{0.8f, 0.0f},
+                                           HullCase{0.0f, 8.0f}, HullCase{0.8f, -8.0f}),
+                         [](const auto& info) {
+                           std::string name = info.param.bulwark > 0.0f ? "WithBulwark" : "Flush";
+                           if (info.param.xOffset != 0.0f) name += "OffCentre";
+                           return name;
+                         });
 
 TEST(ShipHullForm, AnswersWhereTheDeckAndSidesAre) {
   const HullForm form({Body(0.0f)}, HullColors{});
@@ -126,4 +142,31 @@
   EXPECT_EQ(modeltest::OpenEdges(m), 0);
 }
 
+// Each body is halved on its own axis, and the halves of both add up to the twin hull.
+TEST(ShipHullForm, TwinHullsAreCutBodyByBody) {
+  const HullForm form({Body(0.0f, 8.0f), Body(0.0f, -8.0f)}, HullColors{});
+  Mesh twin;
+  form.AppendShell(twin);
+  form.AppendDeck(twin);
+  const float total = modeltest::SignedVolume(twin);
+  ASSERT_GT(total, 0.0f);
+
+  const float axes[] = {8.0f, -8.0f};
+  float sum = 0.0f;
+  for (size_t body = 0; body < 2; ++body) {
+    for (int half : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "body " << body << " half " << half);
+      Mesh piece;
+      form.AppendPiece(piece, body, -10.0f, 10.0f, half);
+      EXPECT_EQ(modeltest::OpenEdges(piece), 0);
+      // From the body's axis out to its widest section.
+      const auto b = modeltest::BoundsOf(piece);
+      EXPECT_NEAR(b.lo.x, half > 0 ? axes[body] : axes[body] - 4.0f, 1e-4f);
+      EXPECT_NEAR(b.hi.x, half > 0 ? axes[body] + 4.0f : axes[body], 1e-4f);
+      sum += modeltest::SignedVolume(piece);
+    }
+  }
+  EXPECT_NEAR(sum, total, total * 5e-3f);
+}
+
 }  // namespace
